The privacy policy is a long text in a scroll view, but the panel gives no sign that the text continues below the bottom edge or how much of it is left. Dragging is also the only way through it, which is tiring for such a long text. While the policy is longer than its view, the panel should show how far the reader has got and offer taps that move the text by almost a full view, forwards or back. A text that fits should show none of this. Dragging, links and the Return button should stay as they are.

The policy panel puts its text in a `ScrollRect` that moves only vertically and uses `ScrollMovement::Clamped`. A transparent image on the view lets a drag start anywhere in it. That is the whole interface for reading. When the panel opens, the player sees a view full of text, cut off at the bottom edge, with nothing that says whether one more line follows or ten more screens.

The missing part is feedback, and after that reach. `ScrollRect` already knows everything a position display needs: `VerticalNormalizedPosition`, `ViewBounds`, `ContentBounds` and `HidesContent`. Nothing in the panel reads any of these. It also offers `TweenVerticalPosition`, so a tap that moves the text needs no scroll arithmetic beyond choosing a target.

I want two things that belong together: a thin bar with a thumb beside the view, and a pair of buttons that page through the text. A bar alone would show that there is more but would still leave every screen to be dragged. Buttons alone would move the text without showing where the reader is. One small component, `PolicyPager`, can drive both, because both depend on the same view and content heights.

An alternative is to make the thumb draggable. I decide against it, because a bar 12 units wide is far too thin for a finger, and a wide one would take room from the text. The bar is therefore display only, and both of its images have `takesTouches` off so they do not intercept input. The page buttons are the tap targets, at 220 by 130 units.

The bar has to be a child of the card and not of the view, since the view clips its children and its area belongs to the text. I anchor it to the card's right edge, with its pivot at the bottom, 220 units above the card's bottom and ending 170 below its top, so that it spans the same height as the view. The thumb needs no measuring in units: its vertical anchors are fractions of the bar, so it follows when the card has a different height on another screen.

The thumb's length is the view height divided by the content height, and its lower end is the remaining share of the bar times the normalized position. That position is 1 at the start of the text and 0 at its end, so the thumb touches the top of the bar at the start and the bottom at the end. For an extremely long text I keep the length at 0.08 of the bar or more. The position formula uses the adjusted length, so the thumb still reaches both ends exactly.

Take a card 1340 units high, which gives a view and a bar of 950, and a content height of 2850. Today the panel opens at position 1 and shows the first third of the text with no further hint. With the pager, the thumb's length is 950 / 2850, a third of the bar, and it fills the stretch from about 0.667 to 1.

One tap forward in that example moves by 950 less an overlap of 100, so 850 of the 1900 hidden units, or about 0.447. The position goes from 1 to about 0.553, a second tap brings it to about 0.105, and a third is clamped to 0, the end of the text. The overlap keeps roughly two lines in sight between pages, so the reader does not lose her place. With a content height of 1000 only 50 units are hidden, the raw step is 17, and the clamp turns that into a single move to the end.

Quick taps need care. The move glides for 0.3 seconds, and a second tap in that time would otherwise measure from a position halfway along and fall short of two pages. So while a glide is active I count from its goal, which I remember, and not from the current position. I also call `StopMovement` first, so that leftover speed from a drag does not work against the glide.

The opposite case is a finger that lands on the text while a page is still gliding. The drag and the tween would then both set the content's position. The pager checks `IsDragging` in `AfterUpdate` and kills an active glide, so the player's finger wins. I test `IsActive` before each `Kill`, which also covers the default `Tween` that refers to nothing yet.

The bar and both buttons start inactive and become active only while `HidesContent(1)` is true. A text that fits thus leaves the panel with its Return button alone. I put `PolicyPager` on the content object after the component that fits the content's height to the text. Components on one object probably run in the order they were added, so the pager should see the fitted height in the same frame, and a short text should not flash its controls on opening. At either end of a long text both buttons stay where they are. A tap that cannot go further plays the sound and moves nothing, which is simpler than controls that come and go beside Return while the player is tapping.

Return is 400 wide and centred, so it covers -200 to 200 around the card's middle. The new buttons are centred at -330 and 330, cover 220 to 440 on either side, and leave 20 units free next to Return. Return keeps its position, size, name and listeners, and `MenuPrivacyPolicy` still gets the same button. The card stretches with the screen, so it needs a half width of at least 440; that is probably given on the supported canvases, but it is worth a look on the narrowest one.

The cover and the settings menu both reach the policy through helpers in this namespace, so both get the new controls without any change in how they call them. No signature changes. The click listeners hold a `Ref` to the pager and test it before use, as the other listeners here do, because the panel may already be gone when a tap arrives.

A test should open the policy with a text longer than the view, run a few frames, and expect the bar and both buttons to be active with the thumb's `anchorMax.y` at 1. Tapping forward until the end should bring the normalized position to 0 and `anchorMin.y` to 0, and tapping back should return both to the start. Two taps inside one glide should end exactly where two separate taps do. A short text should leave all three objects inactive, and a drag begun during a glide should end the glide.

@@ -4,10 +4,12 @@
  * assembled from them and handed to a game component that holds its behaviour. The age gate is
  * built at once with its panels hidden, while the other three are templates cloned when needed.
  * Click listeners hold Ref handles and test them before use, because the object may be gone when
- * the tap comes. Register hands the check to ExternalLink and adds a demo scene.
+ * the tap comes. The policy has a scroll bar and page buttons, shown while its text is longer than
+ * its view. Register hands the check to ExternalLink and adds a demo scene.
  */
 #include "content/LegalPanels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +32,7 @@
 #include "platform/assets/ResourceStore.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/ScrollRect.h"
@@ -124,6 +127,59 @@
         // 2020 because it is inset by 20.
         if (text) Rect().extraSize.y = text->PreferredHeight() + padding;
     }
+};
+
+// Shows on a bar how far the policy has been read, and moves the text by almost a view per tap.
+class PolicyPager : public Component {
+  public:
+    // What stays in sight from one page to the next: about two lines of the policy.
+    static constexpr float Overlap = 100;
+    static constexpr float GlideSeconds = 0.3f;
+    // The shortest thumb as a share of the bar, so that a very long text still shows one.
+    static constexpr float MinThumb = 0.08f;
+
+    Ref<ScrollRect> scroll;
+    Ref<SceneObject> bar;
+    Ref<SceneObject> thumb;
+    Ref<SceneObject> upControl;
+    Ref<SceneObject> downControl;
+
+    // 1 moves on towards the end of the text, -1 back towards its start.
+    void Page(int _direction) {
+        if (!scroll || !scroll->HidesContent(1)) return;
+        const float view = scroll->ViewBounds().height;
+        const float hidden = scroll->ContentBounds().height - view;
+        // A tap during a glide counts from where that glide leads, so two quick taps make two pages.
+        const float from = glide.IsActive() ? goal : scroll->VerticalNormalizedPosition();
+        // Position 1 is the start of the text and 0 its end, so moving on lowers it.
+        goal = Mathf::Clamp01(from - static_cast<float>(_direction) * (view - Overlap) / hidden);
+        if (glide.IsActive()) glide.Kill();
+        scroll->StopMovement();
+        glide = scroll->TweenVerticalPosition(goal, GlideSeconds);
+    }
+
+  protected:
+    void AfterUpdate() override {
+        if (!scroll) return;
+        // A finger that drags the text takes over from a page that is still gliding.
+        if (scroll->IsDragging() && glide.IsActive()) glide.Kill();
+        const bool needed = scroll->HidesContent(1);
+        for (SceneObject* o : {bar.Get(), upControl.Get(), downControl.Get()})
+            if (o && o->ActiveSelf() != needed) o->SetActive(needed);
+        if (!needed || !thumb) return;
+        // The anchors are shares of the bar, so the thumb fits whatever the bar's height. With a
+        // third of the text in view it fills the top third at the start and the bottom third at the
+        // end.
+        const float share =
+            std::max(MinThumb, scroll->ViewBounds().height / scroll->ContentBounds().height);
+        const float low = (1 - share) * Mathf::Clamp01(scroll->VerticalNormalizedPosition());
+        thumb->Rect().anchorMin = {0, low};
+        thumb->Rect().anchorMax = {1, low + share};
+    }
+
+  private:
+    Tween glide;
+    float goal = 1;  // where the glide leads
 };
 
 // Development scene: what the rest of the game would have set up before the cover's parts run.
@@ -280,6 +336,18 @@
         scroll->movementType = ScrollMovement::Clamped;
         AddImage(view, nullptr, Color::Clear());  // drags anywhere in the view scroll it
 
+        // The bar stands in the free strip right of the view, because the view clips its children.
+        // Like the view it ends 220 above the card's bottom and 170 below its top.
+        SceneObject* bar = Node("Scroll Bar", card);
+        bar->Rect().anchorMin = {1, 0};
+        bar->Rect().anchorMax = {1, 1};
+        bar->Rect().pivot = {0.5f, 0};
+        bar->Rect().extraSize = {12, -390};
+        bar->Rect().anchorOffset = {-30, 220};
+        AddImage(bar, nullptr, Color::Hex(0x7a5d74, 0.25f))->takesTouches = false;
+        SceneObject* thumb = Stretched("Thumb", bar);
+        AddImage(thumb, nullptr, InkSoft)->takesTouches = false;
+
         SceneObject* body = Node("Policy Text", content);
         body->Rect().Stretch(0, 0, 0, 20);
         Text* text = AddText(body, "", 40, Ink, TextAnchor::UpperLeft);
@@ -293,6 +361,30 @@
             WideButton(card, "Return", "Return", "Button Wide Lilac", {0.5f, 0}, {0, 110}, {400, 130});
         // The root is what gets closed, so the veil goes together with the card.
         back->Owner()->AddComponent<ButtonPanelClose>()->panel = &_root;
+
+        // Either side of Return, with 20 units between the boxes.
+        Button* up = WideButton(card, "Page Up", "Up", "Button Wide", {0.5f, 0}, {-330, 110}, {220, 130});
+        Button* down =
+            WideButton(card, "Page Down", "Down", "Button Wide", {0.5f, 0}, {330, 110}, {220, 130});
+        // Added after FitTextHeight on the same object, so that it works with the fitted height.
+        auto* pager = content->AddComponent<PolicyPager>();
+        pager->scroll = scroll;
+        pager->bar = bar;
+        pager->thumb = thumb;
+        pager->upControl = up->Owner();
+        pager->downControl = down->Owner();
+        const Ref<PolicyPager> p = pager;
+        up->onClick.AddPersistentListener([p] {
+            PlayButton();
+            if (p) p->Page(-1);
+        });
+        down->onClick.AddPersistentListener([p] {
+            PlayButton();
+            if (p) p->Page(1);
+        });
+        // Hidden until the pager finds that the text is longer than the view.
+        for (SceneObject* o : {bar, up->Owner(), down->Owner()}) o->SetActive(false);
+
         auto* menu = _root.AddComponent<MenuPrivacyPolicy>();
         menu->privacyText = text;
         menu->returnButton = back;
